The fold tests stamp every drop they write through the fixture with one fixed time. A fold that put one drop's time in both headings would therefore go unnoticed. Check that a commune and a signoff written at different times each keep their own time.

Today write_drop writes the file and then sets its modification time to 1778832000 seconds after the epoch, whatever the kind. The comment above it says that the "written" time in a section heading comes from that modification time. A commune and a signoff planted through this helper therefore both yield 2026-05-15T08:00:00+00:00. If the fold took the time from the first drop and reused it for the second, a test built on these two drops would see exactly the text it expects.

The helper is the right place to fix this, because it already owns the rule that the time is set after the write. I give it a third parameter, written, of type std::chrono::seconds, whose default is the present value. Calls with two arguments keep the same stamp. The alternative is to call fs::last_write_time again in the test body, but that repeats the clock conversion and leaves two places that must respect the order of write and stamp.

The new test leaves the commune at the default and stamps the signoff with 1778794245, which is 2026-05-14T21:30:45Z. With the present helper both headings read 2026-05-15T08:00:00+00:00. With the parameter, the commune heading keeps that time and the signoff heading must read 2026-05-14T21:30:45+00:00. The two stamps differ in date, hour, minute and second, so a mix-up of any part shows.

I make the signoff the older drop on purpose. PENDING_DROP_KINDS gives commune first as the folding order, so the older signoff still has to come second, and a fold sorted by age would fail. The test should compare the whole text rather than search for fragments, since that pins both times, their headings and the order at once. It should also compare the stored context with the text, because both are meant to receive the same sections. The +00:00 offset depends on the time zone being UTC, which the fixture probably sets for every test.

@@ -50,12 +50,12 @@
   }
   // The modification time is set after the write, because writing would move it to the present.
   // The "written" time in a section heading comes from it: 1778832000 seconds after the epoch
-  // appear as 2026-05-15T08:00:00+00:00 in kWritten.
-  void write_drop(const std::string& kind, const std::string& text) {
+  // appear as 2026-05-15T08:00:00+00:00 in kWritten. A test may pass another time as `written`.
+  void write_drop(const std::string& kind, const std::string& text,
+                  std::chrono::seconds written = std::chrono::seconds{1778832000}) {
     write_file(drop(kind), text);
-    // 2026-05-15T08:00:00Z
-    fs::last_write_time(drop(kind), fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{
-                                        std::chrono::seconds{1778832000}}));
+    fs::last_write_time(drop(kind), fs::file_time_type::clock::from_sys(
+                                        std::chrono::sys_seconds{written}));
   }
   fs::path context() { return common::kivery::agent_worktree_path("alpha") / "live_context.md"; }
   // Entries of .claude other than the drop files: claimed leftovers.
@@ -126,6 +126,20 @@
   EXPECT_EQ(read_file(context()), "# baseline\nprior state\n" + sections);
   EXPECT_FALSE(fs::exists(drop("commune")));
   EXPECT_FALSE(fs::exists(drop("signoff")));
+}
+
+// Each heading carries the time of its own drop. The signoff is the older of the two and still
+// comes second, so the order follows the kind and not the age.
+TEST_F(PendingTest, EachSectionCarriesTheTimeOfItsOwnDrop) {
+  write_drop("commune", "commune body\n");
+  // 2026-05-14T21:30:45Z
+  write_drop("signoff", "signoff body\n", std::chrono::seconds{1778794245});
+  std::string text;
+  ASSERT_TRUE(append_pending_sections(text, cwd_, "alpha"));
+  EXPECT_EQ(text, std::string("\n## Pending Commune ") + kWritten +
+                      "commune body\n\n## Pending Signoff (written 2026-05-14T21:30:45+00:00)\n"
+                      "signoff body\n");
+  EXPECT_EQ(read_file(context()), text);
 }
 
 // With nothing pending the call returns false and creates no context. The same text then goes in
